Setting up the private view of a device directory mishandles a directory that changes or cannot be read fully while it is being copied. If an entry is deleted after it has been examined but before it is in place in the copy, such as a USB serial adapter being unplugged, the whole set-up fails over a device nobody asked for. Such an entry should simply be left out. Conversely, a listing that breaks off with an error, or an entry that cannot be examined although it has not disappeared, currently gives an incomplete copy and no error. Both should fail with a message.

replicate_directory covers a directory with a tmpfs and rebuilds its entries there: symbolic links are copied, and every other entry gets an empty placeholder with the original bound onto it. The result should hold the same entries as the original, apart from the one that is deliberately left out. The loop gets the question of when an entry may be missing wrong in both directions. It fails when an entry has legitimately gone, and it reports success when entries are missing because of an error.

The first direction is a race. The loop already accepts that an entry can disappear between readdir and fstatat, and marks that case with the comment "gone meanwhile". The same entry can equally disappear a moment later, after fstatat has succeeded. Then a later call fails and sets step, and any non-null step ends the copy with an error. Device directories change whenever hardware is plugged in or out, so an unrelated node can make the set-up fail.

Take /dev/ttyUSB0, unplugged just after fstatat has described it. The placeholder is made, the bind finds no source, and step becomes "bind". At present the copy stops with "cannot copy /dev/ttyUSB0 (bind): No such file or directory", and the caller takes the false result as a failed set-up. With the new lines, the loop looks at the original name again, finds ENOENT, removes the placeholder and goes on to the next entry.

The second direction concerns errors that are silently dropped. The loop sets errno to 0 before readdir, which is the standard way to tell the end of a listing from a failure, but it never reads errno afterwards. If readdir returns a null pointer with EIO halfway through /dev, the loop just breaks with ok still true, and the command sees a directory that lacks some of its devices. The new lines report "cannot list /dev: Input/output error" instead. The fstatat check has a similar flaw: its comment speaks of an entry that is gone, but the condition skips the entry on any failure, EACCES included. Only ENOENT should mean absence there, and any other error should end the copy with a message that names the stat step.

For the race, I could test errno for ENOENT wherever step is set. That would spread the same decision over several branches, and an ENOENT from a call that works on the copy would be mistaken for a missing original. Asking the original directory again, in one place after the branches, answers the actual question whichever call failed. The descriptor original still reaches the old entries, so a small helper using fstatat on it is enough. The helper has to save and restore errno, because when the entry is still there the message must quote the error of the failed step and not that of the second look.

Leaving an entry out also means cleaning up after it. A placeholder without its original would show the command an empty file or directory where nothing exists. std::remove handles both an empty file and an empty directory, and cstdio is already needed for snprintf. If the failure came before any placeholder was made, std::remove fails with ENOENT, which is fine. If it fails for another reason, the copy would be wrong, so step becomes "remove" and the usual message follows with the errno of that call.

One case stays an error on purpose: if the name exists again by the time of the second look, the failure is reported as it is today. Retrying could go on for as long as a device keeps reconnecting, and the message is honest about what failed. The stricter fstatat check also means that a directory with an entry that cannot be examined now makes the set-up fail, where it used to lose that entry without a word. The two comments that describe the loop need to state the new rule.

A test for the race can fill a directory with many files and delete some from another process during the set-up, without recreating them. It should expect success and find all the untouched files in the copy. It should not recreate names, since a name that returns may rightly give an error. The readdir and fstatat failures are harder to provoke without a file system that injects errors, so those branches probably have to rest on review.

@@ -77,9 +77,20 @@
   return true;
 }
 
+// Whether `name` has disappeared from the open directory `original`. Leaves errno as it was, since
+// the caller may still have to report the failure that made it ask.
+bool entry_gone(int original, const char* name) {
+  int saved = errno;
+  struct stat st;
+  bool gone = fstatat(original, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  errno = saved;
+  return gone;
+}
+
 // Replaces `dir` (in this namespace) by a tmpfs holding the same entries but `left_out`: symbolic
 // links are copied, every other entry is an empty placeholder with the original bound onto it
 // (directories recursively, so that the mounts below them, such as /dev/pts, stay as they were).
+// An entry that disappears before it is in place is left out too; any other failure ends the copy.
 bool replicate_directory(const std::string& dir, const std::string& left_out, std::string& error) {
   // Opened before the mount: afterwards the path leads to the empty tmpfs, and this descriptor is
   // the way back to the old entries.
@@ -115,16 +126,28 @@
   while (ok) {
     errno = 0;
     dirent* entry = readdir(listing);
-    if (entry == nullptr)
+    if (entry == nullptr) {
+      // At the end of the listing errno is still 0. Otherwise entries are missing from it.
+      if (errno != 0) {
+        error = "cannot list " + dir + ": " + system_error();
+        ok = false;
+      }
       break;
+    }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || left_out == name)
       continue;
     const std::string target = prefix + name;
     struct stat st;
-    if (fstatat(original, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-      continue;  // gone meanwhile
-    // Names the call that failed, for the message below; the first failure ends the loop.
+    if (fstatat(original, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT)
+        continue;  // gone meanwhile
+      error = "cannot copy " + target + " (stat): " + system_error();
+      ok = false;
+      break;
+    }
+    // Names the call that failed, for the message below; the first failure ends the loop, unless
+    // it came from the entry having gone.
     const char* step = nullptr;
     if (S_ISLNK(st.st_mode)) {
       char link[4096];
@@ -155,6 +178,12 @@
           step = "bind";
       }
     }
+    if (step != nullptr && entry_gone(original, name)) {
+      // Gone after the look above. Its placeholder, if there is one by now, must not stay behind.
+      if (std::remove(target.c_str()) == 0 || errno == ENOENT)
+        continue;
+      step = "remove";
+    }
     if (step != nullptr) {
       error = "cannot copy " + target + " (" + step + "): " + system_error();
       ok = false;
